The host fixture tests say that everything in CONFIG.SL2 apart from the stored fields is the pattern, but they compare only a few hand-picked bytes there and in USER.SL2. A store that is too wide, or that lands in the wrong place, can therefore pass unnoticed. Wherever these tests read CONFIG.SL2 or USER.SL2, each byte outside the stored fields should be compared with the pattern, and each stored field should be compared with its expected value. This includes the shortened layouts. A failure should show which offsets are wrong.

The fixture promises two things about a file it writes: the chosen fields hold the chosen values, and every other byte is PatternByte for that file's seed and offset. Other tests can rely on that to tell a byte carried through from one rewritten. The tests here check the first promise reasonably well, but they only sample the second.

The CONFIG.SL2 test shows this most plainly. Its comment says that everything else is the pattern, yet the lines below it compare offset 0, offset 6857 and the first byte after kSessionMinutesLeft. The opening comment has the same problem, because it says that bytes next to a field are compared with the pattern, while in that test only one field has its neighbour checked.

USER.SL2 is sampled in the same way. The header test looks at offsets 0, 1, 8, 11, 12 and 39, and then at one unused character of the first name. Offsets 9 and 10 lie in a range that its own comment calls pattern, but they are not compared. The short-record test compares offset 12 + 218 and nothing else, although a two-byte time left would also cover the next offset.

A concrete case is the CONFIG.SL2 cut to 100 bytes. Suppose Write stored the version, 200, as four bytes. The version occupies offsets 61 and 62, so offsets 63 and 64 would become zero. U16 at kConfigVersion still reads 200, and the present lines pass. With the whole file compared, offsets 63 and 64 are both reported, unless the pattern happens to be zero at one of them.

The short user record gives a second case. Record 1 starts at 12, so its access level 0x1234 sits at file offsets 218 and 219. A four-byte store would also clear 220 and 221, which are still inside the 210-byte record. Today U16 returns 0x1234, offset 230 is still pattern, and the test passes. A full comparison lists 220 and 221 for record 1, and 430 and 431 for record 2, again except where the pattern is itself zero.

I could add a neighbour check after each field, in the style of the existing one. That would catch stores that are too wide, but not a value written at a wrong offset far from any field, and each new field would need another hand-picked byte. It is simpler to turn the question round: name the ranges that hold values, and require the pattern everywhere else.

So I want one helper, BytesOffPattern, which takes the bytes, the seed and the field ranges, and returns the offsets outside those ranges that differ from PatternByte. Returning the offsets is better than asserting inside the helper. The EXPECT_EQ stays in the test, so a failure points at the right line, and gtest prints the offsets from the vector. One wrong store then gives one failure with a few numbers in it, whereas an assertion per byte could produce thousands of messages.

The helper must not hide mistakes of its own. If a test names a range that runs past the end of the file, marking it through at() throws, which matches how U16 and U32 treat a file that is too short. An unchecked index into the vector of flags would be undefined behaviour instead.

Skipping a range has a cost, because a skipped byte is no longer compared with anything unless the test reads it by value. That matters in several places. The 100-byte case reads only the version, the header test does not read the first record's name or access level, and the short-record test does not read the names. I therefore add value checks for these fields, so that no skipped range goes unread.

The second write in the damaged-sizes test deserves the same treatment. It goes back to 6858 bytes with an explicit DataPath, and the other fields keep the defaults that HostFixture declares: 1 for the node number, node count, caller record and timing method, 200 for the version, and 45 for the session minutes. Reading them by literal value also pins the defaults. The colour slots are compared with f.colour_scheme, as the first test already does.

The strings need some care over what counts as field. DataPath and UserName are counted strings, so only the length byte and the characters in use belong to the range. For FIRST that is 1 + 5 bytes, which leaves the byte at kUserName + 6 to the pattern comparison, exactly where the present check looks. HostFixture describes every byte other than the chosen fields as pattern, so I expect the unused part of DataPath to follow the same rule.

The node number, node count and version are adjacent, so a wide store of either of the first two would land in the next field and not in the pattern. If the next field is written afterwards, the final file is correct and there is nothing to report. If it is written before, its value comes out wrong and the value check catches it. The pattern comparison does not have to handle this case separately.

The sampled pattern checks can go once the full comparison is there, because each offset they look at lies outside the named ranges and is compared with the same seed. No check is lost that way. The value checks stay as they are, and the opening comment has to be reworded so that it describes what the tests now do. NODES.SL2 holds no chosen field, so I leave its size check alone.

What the result has to pin down is simple: in both files, each byte a test reads is either part of a value compared with its expectation or equal to the pattern. A chance match remains possible, since a stray byte may equal the pattern at its offset, but a stray store of several bytes is unlikely to match in all of them. The extra cost is one pass over a file of a few kilobytes at most, which is negligible in a test that already writes and reads files.

@@ -2,9 +2,9 @@
  * Writes host directories with HostFixture::Write, reads the files back as raw bytes and compares
  * them with literal values and with PatternByte. The offsets and seeds come from the same header
  * the writer uses, so these tests check how values are placed and encoded, not whether the offset
- * constants are right. Bytes next to a field are compared with the pattern to show that a store
- * touched nothing beyond its own width. Damaged layouts are made by shrinking a size in the
- * fixture before Write.
+ * constants are right. Where a test reads CONFIG.SL2 or USER.SL2, it compares every byte outside the
+ * stored fields with the pattern, to show that a store touched nothing beyond its own width. Damaged
+ * layouts are made by shrinking a size in the fixture before Write.
  */
 #include "testing/host_fixture.h"
 
@@ -28,6 +28,41 @@
   // by 24 as an int would reach the sign bit.
   return static_cast<uint32_t>(b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16)) |
          (static_cast<uint32_t>(b.at(at + 3)) << 24);
+}
+
+// A run of bytes in a file that holds a stored value instead of the pattern.
+struct FieldRange {
+  size_t at;
+  size_t size;
+};
+
+const std::vector<size_t> kNoOffsets{};
+
+// The offsets outside `fields` whose byte is not the pattern of `seed`. Bytes inside `fields` are
+// skipped, so a test has to compare those by value itself.
+std::vector<size_t> BytesOffPattern(const std::vector<uint8_t>& b, uint32_t seed,
+                                    const std::vector<FieldRange>& fields) {
+  std::vector<bool> in_field(b.size(), false);
+  // at() here too: a range that runs past the end of the file throws.
+  for (const FieldRange& field : fields)
+    for (size_t i = 0; i < field.size; ++i) in_field.at(field.at + i) = true;
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at < b.size(); ++at)
+    if (!in_field[at] && b[at] != PatternByte(seed, at)) offsets.push_back(at);
+  return offsets;
+}
+
+// The fields of a CONFIG.SL2 of full size. Of DataPath only the length byte and the `path_size`
+// characters in use count as field.
+std::vector<FieldRange> ConfigFields(size_t path_size) {
+  return {{off::kNodeNumber, 2},
+          {off::kNodeCount, 2},
+          {off::kConfigVersion, 2},
+          {off::kDataPath, 1 + path_size},
+          {off::kCallerRecordNumber, 4},
+          {off::kSessionMinutesLeft, 2},
+          {off::kTimingMethod, 1},
+          {off::kColourScheme, 11}};
 }
 
 TEST(PatternByteTest, VariesWithOffsetAndSeed) {
@@ -78,12 +113,10 @@
   EXPECT_EQ(std::string(config.begin() + off::kDataPath + 1,
                         config.begin() + off::kDataPath + 1 + path.size()),
             path);
-  // Everything else is the pattern.
-  EXPECT_EQ(config[0], PatternByte(fixture_seeds::kConfig, 0));
-  EXPECT_EQ(config[6857], PatternByte(fixture_seeds::kConfig, 6857));
-  // The first byte after the two-byte field, which a wider store would overwrite.
-  EXPECT_EQ(config[off::kSessionMinutesLeft + 2],
-            PatternByte(fixture_seeds::kConfig, off::kSessionMinutesLeft + 2));
+  // Everything else is the pattern, including the bytes after a field that a wider store would
+  // overwrite.
+  EXPECT_EQ(BytesOffPattern(config, fixture_seeds::kConfig, ConfigFields(path.size())),
+            kNoOffsets);
 }
 
 TEST_F(HostFixtureTest, DamagedSizesAndMissingFiles) {
@@ -97,6 +130,14 @@
   ASSERT_EQ(config.size(), 100u);
   // The version ends at byte 63, inside the 100 bytes, so it is still written.
   EXPECT_EQ(U16(config, off::kConfigVersion), 200);
+  // So are the two fields before it; the rest of the 100 bytes is pattern.
+  EXPECT_EQ(U16(config, off::kNodeNumber), 1);
+  EXPECT_EQ(U16(config, off::kNodeCount), 1);
+  EXPECT_EQ(BytesOffPattern(config, fixture_seeds::kConfig,
+                            {{off::kNodeNumber, 2},
+                             {off::kNodeCount, 2},
+                             {off::kConfigVersion, 2}}),
+            kNoOffsets);
   EXPECT_FALSE(FileExists(dir.File("NODES.SL2")));
   EXPECT_FALSE(FileExists(dir.File("USER.SL2")));
 
@@ -108,6 +149,16 @@
   EXPECT_EQ(full[off::kDataPath], 12);
   EXPECT_EQ(std::string(full.begin() + off::kDataPath + 1, full.begin() + off::kDataPath + 13),
             "C:\\BBS\\DATA\\");
+  // The other fields hold the fixture's defaults, and the rest is pattern again.
+  EXPECT_EQ(U16(full, off::kNodeNumber), 1);
+  EXPECT_EQ(U16(full, off::kNodeCount), 1);
+  EXPECT_EQ(U16(full, off::kConfigVersion), 200);
+  EXPECT_EQ(U32(full, off::kCallerRecordNumber), 1u);
+  EXPECT_EQ(U16(full, off::kSessionMinutesLeft), 45);
+  EXPECT_EQ(full[off::kTimingMethod], 1);
+  for (int slot = 0; slot < 11; ++slot)
+    EXPECT_EQ(full[off::kColourScheme + slot], f.colour_scheme[slot]);
+  EXPECT_EQ(BytesOffPattern(full, fixture_seeds::kConfig, ConfigFields(12)), kNoOffsets);
   ASSERT_TRUE(FileExists(dir.File("NODES.SL2")));
   EXPECT_TRUE(ReadFileBytes(dir.File("NODES.SL2")).empty());
 }
@@ -124,9 +175,13 @@
   ASSERT_EQ(user.size(), 40u + 2 * 256);
   EXPECT_EQ(U16(user, 2), 256);
   EXPECT_EQ(U32(user, 4), 40u);
-  // Bytes 0-1, 8-11 and the gap to DataOffset are pattern.
-  for (size_t at : {0u, 1u, 8u, 11u, 12u, 39u})
-    EXPECT_EQ(user[at], PatternByte(fixture_seeds::kUser, at)) << at;
+  // Record 1 starts at DataOffset.
+  const size_t first = 40;
+  EXPECT_EQ(user[first + off::kUserName], 5);
+  EXPECT_EQ(std::string(user.begin() + first + off::kUserName + 1,
+                        user.begin() + first + off::kUserName + 6),
+            "FIRST");
+  EXPECT_EQ(U16(user, first + off::kAccessLevel), 10);
   // Record 2 starts at 296, directly after record 1.
   const size_t second = 40 + 256;
   EXPECT_EQ(user[second + off::kUserName], 10);
@@ -136,9 +191,18 @@
   EXPECT_EQ(U16(user, second + off::kAccessLevel), 255);
   EXPECT_EQ(U16(user, second + off::kTimeLeftToday), 0xFFFB);
   EXPECT_EQ(U16(user, 40 + off::kTimeLeftToday), 30);
-  // The name's unused characters keep the pattern.
-  EXPECT_EQ(user[40 + off::kUserName + 6],
-            PatternByte(fixture_seeds::kUser, 40 + off::kUserName + 6));
+  // The rest is pattern: bytes 0-1 and 8-11, the gap to DataOffset, and in each record whatever
+  // lies between the fields, the name's unused characters included.
+  EXPECT_EQ(BytesOffPattern(user, fixture_seeds::kUser,
+                            {{2, 2},
+                             {4, 4},
+                             {first + off::kUserName, 1 + 5},
+                             {first + off::kAccessLevel, 2},
+                             {first + off::kTimeLeftToday, 2},
+                             {second + off::kUserName, 1 + 10},
+                             {second + off::kAccessLevel, 2},
+                             {second + off::kTimeLeftToday, 2}}),
+            kNoOffsets);
   EXPECT_EQ(ReadFileBytes(dir.File("NODES.SL2")).size(), 3u * 128);
 }
 
@@ -154,8 +218,23 @@
   ASSERT_EQ(user.size(), 12u + 2 * 210);
   EXPECT_EQ(U16(user, 12 + off::kAccessLevel), 0x1234);
   EXPECT_EQ(U16(user, 12 + 210 + off::kAccessLevel), 0x5678);
-  // Offset 218 of record 1 is inside record 2, untouched by record 1's field.
-  EXPECT_EQ(user[12 + 218], PatternByte(fixture_seeds::kUser, 12 + 218));
+  EXPECT_EQ(U16(user, 2), 210);
+  EXPECT_EQ(U32(user, 4), 12u);
+  const size_t first = 12, second = 12 + 210;
+  EXPECT_EQ(user[first + off::kUserName], 1);
+  EXPECT_EQ(user[first + off::kUserName + 1], 'A');
+  EXPECT_EQ(user[second + off::kUserName], 1);
+  EXPECT_EQ(user[second + off::kUserName + 1], 'B');
+  // No time left is among the fields: offsets 218 and 219 of record 1 are inside record 2 and have
+  // to be pattern like the rest.
+  EXPECT_EQ(BytesOffPattern(user, fixture_seeds::kUser,
+                            {{2, 2},
+                             {4, 4},
+                             {first + off::kUserName, 1 + 1},
+                             {first + off::kAccessLevel, 2},
+                             {second + off::kUserName, 1 + 1},
+                             {second + off::kAccessLevel, 2}}),
+            kNoOffsets);
 }
 
 }  // namespace
